The account sheet scrolls as a page, and its device list stops growing at a fixed height and scrolls inside the page. Neither shows that there is more above or below. Where the desktop hides scroll bars until something moves, a list cut off between two rows looks complete, so a user can miss a signed-in device. Let the page and the device list each show a soft fade at their top or bottom edge while content lies beyond that edge, and no fade otherwise. Clicks and wheel scrolling at the edges must keep reaching the content.

The device list has a height limit: deviceListMaximumHeight is 260, and the comment above it says that the list stops growing there and scrolls beyond it. The sheet's page is a scroll area too, with body as its content. In both places the code turns off the background fill and adds the content, and nothing at the edges tells the user that the content continues. The only cue is the scroll bar, and some desktop styles keep the bar hidden until the area is actually scrolled.

This matters most for the device list, because people read it to find out which machines are signed in. If the limit falls in the gap between two rows, the last visible row looks like the last row there is. The page has the same weakness in a milder form, since whatever sits at its end can lie below the lower edge without any sign of it.

A permanently visible scroll bar would be the shortest answer, but it goes against the desktop's own style and takes width from a narrow sheet. An arrow or a "more" label would need new text and a place in the layout. A fade needs neither: it lies over the content, takes no layout space and is a familiar sign for clipped content. It also suits this file, which already paints its hairline, its close button and its eye in small local widgets.

I want one small widget per edge, because the two edges are independent. In the middle of a long list both fades show, and at either end only one does. A single widget covering the whole viewport could paint both, but every scroll step would then repaint an area far larger than the two strips. Separate strips also let a test ask each edge directly whether it is shown.

The parent of each fade should be the viewport and not the scroll area. QScrollArea scrolls by moving its content widget inside the viewport, so another child of the viewport stays where it is. Scroll bars that float over the content are children of the scroll area outside the viewport, so a fade inside the viewport does not cover them. Stacking order follows creation order among siblings, so the fades have to be created after setWidget() has put the content into the viewport. In makeDevices() that means after scroll->setWidget(m_deviceList), and in the constructor it means next to the lines that turn off the background fill.

What decides visibility is already in the vertical scroll bar. The distance hidden above is value() minus minimum(), and the distance hidden below is maximum() minus value(). The fade listens to valueChanged for scrolling and to rangeChanged for content or viewport size changes. I prefer this to updating the fades from render(), because a user's scrolling does not pass through the model, and a layout pass may settle the range only after render() has returned.

The scroll bar signals do not cover geometry completely. The viewport can change its width or height while the range keeps its numbers, and the bottom strip would then sit in the wrong place. An event filter on the viewport therefore recomputes the strip on every Resize event. It passes the event on through the base implementation and consumes nothing, so the scroll area's own handling goes ahead as before.

A fade that jumps to full strength at the first hidden pixel would flicker at the ends of the range. I let its opacity grow with the hidden distance, up to full strength once that distance reaches the fade's own height of 20 pixels. At a distance of zero the widget is hidden outright instead of being painted with zero opacity, so isHidden() gives a plain answer to the question of whether anything lies beyond the edge.

Take rows that total 400 pixels in the device list. The list is 260 high, so the bar runs from 0 to 140. Today the user sees the first 260 pixels with a hard cut below them. With the fades, at value 0 the bottom strip has 140 pixels beyond it and shows at full strength, while the top strip has none and is hidden. At value 5 the top strip appears with an opacity of 0.25. At value 140 the bottom strip is hidden and the top one is at full strength.

Now take rows that total 180 pixels. The list is below its limit and has nothing to scroll, so the range is 0 to 0. Both distances are zero and neither strip shows, which leaves a short list looking just as it does now. The same holds for the page whenever all of it fits. An empty list needs no case of its own either, because the fades live inside the scroll area and disappear along with it.

The colour has to match what lies behind the content, or the strip would read as a grey band. The device rows sit on the card, whose colour is cardBackground, and the page is painted by the sheet, whose colour is pageBackground. Each fade receives its QuorvinDynamicColor and resolves it in paintEvent(), as the other painted widgets here do, so a switch between light and dark is picked up at the next repaint. The gradient runs from that colour to the same colour with zero alpha. Fading to plain transparent black could darken the middle of the strip.

The strips must not get in the way of input. A remove button can lie partly under one, so WA_TransparentForMouseEvents sends clicks and wheel turns to the widget below. The strips keep QWidget's default focus policy, which is no focus, so Tab never stops on them. The sheet's own focus handling probably skips them for the same reason, since a control that takes no Tab focus is no candidate there.

None of this needs a change to AccountSheet's declaration. The fades are owned by their viewports and update themselves, so the sheet keeps no pointer to them and no caller has anything new to do. ContentView still constructs the sheet with the same three arguments. The description at the top of the source should mention the fades, because it sums up what the sheet shows. The fade height belongs with the other layout constants.

A test should find the strips by object name, which I derive from the scroll area's own name with TopFade and BottomFade appended. With enough sessions to pass the limit, it should check that only the bottom fade is shown at the start, both in the middle and only the top one at the end. With a single session, both should be hidden. It is also worth sending a click through the viewport at a point under the bottom strip and checking that childAt() there does not return the strip, since swallowed input is the likeliest way for an overlay like this to do harm.

@@ -6,7 +6,8 @@
  * rows when the sessions change, and shows the editors, deletion page and removal confirmation as
  * overlays covering the sheet. Clicks only call model methods, and their effects come back through
  * the next render(). Focus handling keeps the keyboard inside the topmost overlay and moves it
- * away from controls that vanish or become disabled.
+ * away from controls that vanish or become disabled. Fades at the top and bottom edges of the page
+ * and of the device list show that more content lies beyond them.
  */
 #include "ui/AccountSheet.h"
 
@@ -32,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +57,8 @@
 constexpr int sheetMaximumHeight = 600;
 // The device list stops growing at this height and scrolls beyond it.
 constexpr int deviceListMaximumHeight = 260;
+// The height of the fade at an edge beyond which a scrolling area has more content.
+constexpr int scrollFadeHeight = 20;
 // What a window manager's title bar and border take, at most, above and below the sheet.
 constexpr int sheetTitleBarAllowance = 40;
 
@@ -176,6 +180,79 @@
     }
 };
 
+// A fade over the top or bottom edge of a scrolling area, shown only while content lies beyond
+// that edge: the scroll bar alone may stay hidden until the area is scrolled.
+class ScrollEdgeFade final : public QWidget {
+public:
+    // `background` is the colour behind the content. The fade is a child of the viewport, which
+    // stays in place while the content moves inside it.
+    ScrollEdgeFade(QScrollArea *area, Qt::Edge edge, QuorvinDynamicColor background)
+        : QWidget(area->viewport())
+        , m_bar(area->verticalScrollBar())
+        , m_atTop(edge == Qt::TopEdge)
+        , m_background(background)
+    {
+        // Clicks and the wheel go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The viewport can change its size while the bar's range stays the same.
+        parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = m_background.resolve();
+        // The same colour without alpha, so the middle of the fade does not darken.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, m_atTop ? 0 : height(), 0, m_atTop ? height() : 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        // The fade grows with the first hidden pixels instead of appearing all at once.
+        painter.setOpacity(std::min<qreal>(1.0, qreal(m_beyond) / scrollFadeHeight));
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes the place at the edge, and shows or hides by how much content lies beyond it.
+    void follow()
+    {
+        m_beyond = m_atTop ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        const QSize view = parentWidget()->size();
+        setGeometry(0, m_atTop ? 0 : view.height() - scrollFadeHeight, view.width(), scrollFadeHeight);
+        setVisible(m_beyond > 0);
+        update();
+    }
+
+    QScrollBar *m_bar;
+    bool m_atTop;
+    QuorvinDynamicColor m_background;
+    // The hidden distance beyond the edge, in pixels.
+    int m_beyond = 0;
+};
+
+// Gives `area` a fade at its top and bottom edges. Its content must already be set: the fades lie
+// above it because they are created after it.
+void addScrollEdgeFades(QScrollArea *area, QuorvinDynamicColor background)
+{
+    auto *top = new ScrollEdgeFade(area, Qt::TopEdge, background);
+    top->setObjectName(area->objectName() + QStringLiteral("TopFade"));
+    auto *bottom = new ScrollEdgeFade(area, Qt::BottomEdge, background);
+    bottom->setObjectName(area->objectName() + QStringLiteral("BottomFade"));
+}
+
 QString sessionsSignature(const QList<CloudDeviceSessionPayload> &sessions, const QString &currentSession)
 {
     // The current session ID comes first, so a change in which row is this device rebuilds the
@@ -255,6 +332,7 @@
     // The scroll area would fill its page with the window colour; the sheet paints the page.
     body->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    addScrollEdgeFades(scroll, QuorvinMacTheme::pageBackground);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(14);
@@ -459,6 +537,8 @@
     // parent chain to find the scroll area.
     scroll->setWidget(m_deviceList);
     m_deviceList->setAutoFillBackground(false);
+    // The rows show the card behind them, so they fade into its colour.
+    addScrollEdgeFades(scroll, QuorvinMacTheme::cardBackground);
     column->addWidget(scroll);
     return card;
 }
